In the web console back end, the layout of ConsolePlatform's event queue and title buffer is handled by the functions that use them. The ring buffer's wrap-around is written out separately for queueing and for taking an event, and the title's size limit is spelled out in setTitle. Anyone changing either buffer has to find and match code in several functions. Keep that knowledge with ConsolePlatform itself, so that the console functions only check that the console is open and pass the request on. Behaviour must stay the same, including dropped events, mouse filtering and title truncation.

ConsolePlatform is a plain bundle of fields today: a fixed array of 64 InputRecords, the index of the oldest event, a count, the mouse flag and a 128-byte title. It has no operations of its own, so the rules that keep these fields consistent live in the functions that touch them. pollInput advances `first` and decrements `count`, consolePushInput computes the free position and increments `count`, and setTitle knows how to cut a string to the array.

The queue is the main problem. Its invariant is that the pending events occupy `count` consecutive positions starting at `first`, wrapping at kQueueSize. That invariant is split between a ConsoleScreen member and a free function. Both contain their own modulo expression, and each mixes the null check on the platform with a check on the queue's fill level. Nothing is wrong with the results, but a reader has to hold both functions in mind to see that they agree.

I want ConsolePlatform to own these rules through three small operations: push, pop and storeTitle. A one-line helper, slot, gives the index a number of places after the oldest event, so the wrap-around is written once. push uses slot(count) for the first free position and pop uses slot(1) for the next oldest event. After that, pollInput and consolePushInput become mirror images: each tests the platform for null and then forwards to the matching operation.

I considered a separate queue type nested inside ConsolePlatform, but there is only one queue, and the mouse filter needs mouseInput, which sits beside it. With the operations directly on ConsolePlatform, push can state the full acceptance rule in one place: there must be room, and a mouse event also needs mouse input to be on. A std::deque would remove the index arithmetic as well, but it would allocate while events arrive and would still need an explicit limit to keep the present dropping behaviour. The fixed array is the better fit, so I keep it.

A concrete case shows that the arithmetic is unchanged. Take `first` at 62 and `count` at 3, so the pending events sit at indices 62, 63 and 0. Today consolePushInput stores the next event at (62 + 3) % 64, which is 1, and `count` becomes 4. With the new code slot(3) gives the same 1. Polling then returns the event at 62 and moves `first` to 63, and the poll after that moves it from 63 to 0, under both the present expression and slot(1).

The refusals also have to stay as they are. A full queue returns false and leaves the stored events alone, and a mouse event with mouseInput off returns false without being stored. I keep the two tests in their present order inside push, although both give the same answer. In pop, an empty queue returns false before anything is assigned, so the caller's `event` keeps its value, which is what the pollInput contract in the console header promises. The controls drain the queue with a while loop on pollInput, so the false result on an empty queue is what ends that loop.

The title belongs to the same cleanup, because setTitle is the remaining function that reasons about the size of one of ConsolePlatform's arrays. Moving the copy into storeTitle lets `sizeof title` refer to the member right next to its declaration. A title of 200 characters is still cut to its first 127, with the terminator in the last byte, and a shorter one is still stored whole. The null checks stay in setTitle, since whether the console is open is a question for ConsoleScreen and not for its state object.

setMouseInput can keep assigning the flag directly. A single bool has no invariant to protect, and a setter for it would add a name without hiding anything. No signature that callers use changes, and the new operations belong to a struct that the console header only forward-declares, so other source files have no definition through which to call them.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test pushes and polls a few events first so that `first` is no longer zero, then fills the queue, checks that the 65th pending event is refused, and polls all 64 back in order. That covers the wrap in both directions. A mouse event offered before and after setMouseInput(true), and an overlong title read back through consoleTitle, cover the rest. The web tests already poll events in a loop and set a long title, so they probably exercise most of this.

@@ -11,6 +11,8 @@
 
 std::atomic<bool> QuitFlag{false};
 
+// What the page and the program exchange. The functions below go through push, pop and
+// storeTitle, so how the two arrays are filled is known here alone.
 struct ConsolePlatform {
     static constexpr int kQueueSize = 64;
     InputRecord queue[kQueueSize];
@@ -18,6 +20,34 @@
     int count = 0;
     bool mouseInput = false;
     char title[128] = {};
+
+    // Index of the queue element `offset` places after the oldest event.
+    int slot(int offset) const { return (first + offset) % kQueueSize; }
+
+    // Queues `event` behind the pending ones. False, dropping it, when the queue is full or
+    // when it is a mouse event and mouse input is off.
+    bool push(const InputRecord& event) {
+        if (count == kQueueSize) return false;
+        if (event.eventType == kMouseEvent && !mouseInput) return false;
+        queue[slot(count)] = event;
+        ++count;
+        return true;
+    }
+
+    // Takes the oldest event into `event`. False, leaving `event` alone, when none is pending.
+    bool pop(InputRecord& event) {
+        if (count == 0) return false;
+        event = queue[first];
+        first = slot(1);
+        --count;
+        return true;
+    }
+
+    // Keeps as much of `text` as fits, always NUL-terminated.
+    void storeTitle(const char* text) {
+        std::strncpy(title, text, sizeof title - 1);
+        title[sizeof title - 1] = '\0';
+    }
 };
 
 bool ConsoleScreen::open(const char* title, int32_t columns, int32_t rows) {
@@ -32,11 +62,7 @@
 }
 
 bool ConsoleScreen::pollInput(InputRecord& event) {
-    if (platform == nullptr || platform->count == 0) return false;
-    event = platform->queue[platform->first];
-    platform->first = (platform->first + 1) % ConsolePlatform::kQueueSize;
-    --platform->count;
-    return true;
+    return platform != nullptr && platform->pop(event);
 }
 
 void ConsoleScreen::setMouseInput(bool on) {
@@ -48,8 +74,7 @@
 
 void ConsoleScreen::setTitle(const char* title) {
     if (platform == nullptr || title == nullptr) return;
-    std::strncpy(platform->title, title, sizeof platform->title - 1);
-    platform->title[sizeof platform->title - 1] = '\0';
+    platform->storeTitle(title);
 }
 
 void ConsoleScreen::close() {
@@ -61,12 +86,7 @@
 }
 
 bool consolePushInput(ConsoleScreen& console, const InputRecord& event) {
-    ConsolePlatform* p = console.platform;
-    if (p == nullptr || p->count == ConsolePlatform::kQueueSize) return false;
-    if (event.eventType == kMouseEvent && !p->mouseInput) return false;
-    p->queue[(p->first + p->count) % ConsolePlatform::kQueueSize] = event;
-    ++p->count;
-    return true;
+    return console.platform != nullptr && console.platform->push(event);
 }
 
 bool consoleMouseInput(const ConsoleScreen& console) {
